A keyframe animation whose calculationMode is paced moves evenly along a path, but the mode has no effect when the animation runs through values. The keys are then still placed by keyTimes or spread evenly, so the speed jumps wherever neighbouring values lie unequally far apart.

Paced animations through numbers or equal-length arrays of numbers should progress at an even speed over the whole distance, apart from the easing of the timing function, and should ignore keyTimes. Where neighbouring values cannot blend, or no value differs from the next, the timing should stay as it is today. Other modes must not change.

When a keyframe animation runs through values, valueAt() needs one time per value to decide which pair of values the fraction t falls between. Today it copies key->keyTimes, and if there is not exactly one time per value, it replaces them with evenly spread times. The calculationMode plays no part in that choice. An animation set to kCAAnimationPaced therefore gets the same times as a linear one, and the request for an even speed is silently dropped.

CAKeyframeAnimation documents paced as moving along the whole path at an even speed, so the mode already has a clear meaning in this program. An author who switches from a path to a list of points would expect the same meaning. The values need no new kind of interpolation for this, because only the times assigned to them are wrong.

Take the values 0, 10 and 100 in paced mode, without keyTimes, at t 0.5. The present code spreads the times as 0, 0.5 and 1, so t 0.5 lands exactly on the second key and the result is 10. Half of the time has then covered a tenth of the distance, and the other half has to cover the remaining 90. With times taken from the distance, the keys sit at 0, 0.1 and 1. The fraction 0.5 then lies four ninths of the way from 10 to 100, which gives 50 within floating-point rounding.

Points need the straight-line distance, not a sum of the differences per axis. For [0, 0], [30, 40] and [30, 50] the two steps are 50 and 10 long, so the middle key belongs at 50/60, about 0.833. At t 0.5 the result should be [18, 24], whereas the even spread already gives [30, 40]. I compute the squared distance recursively, so that nested arrays add up all their numbers before a single square root is taken. Taking a root at every nesting level and then adding the roots would give a different and wrong length.

I put the choice of times into one helper, valueTimes(), which valueAt() asks before it looks for the pair. The alternative is a separate paced branch that walks the distances and interpolates by itself. That would duplicate the search for the pair and its handling of the ends. If pacing is expressed as times, the existing check against times.front() and the loop after it can stay as they are.

Paced mode has to take precedence over keyTimes, even when there is one time per value. Explicit key times and an even speed contradict each other unless the times happen to match the distances, so honouring both is impossible. This is a visible change for any animation that sets both and runs through differing values that all blend, unless its times already match the distances, and it is what the mode asks for. Linear and discrete animations never reach the distance calculation, so their times are chosen by the same rule as before.

Some values have no distance between them, for example two strings, or arrays of different lengths. If any neighbouring pair is like that, pacedTimes() returns an empty list, and valueTimes() goes on to keyTimes and then to the even spread. Pacing only the pairs that can be measured would need an invented share of time for the others. Falling back for the whole list keeps the timing that such an animation has today.

A total distance of zero also needs care, because dividing by it would produce NaN times. That happens when all the values are equal, and the same empty result covers it. A repeated value within a list that does move simply gives two keys the same time. For 0, 0 and 10 the times are 0, 0 and 1, so the animation leaves 0 at once and shows 5 at t 0.5. Lists with fewer than two values return before any times are needed, so the division by the number of values minus one stays safe.

The fraction t that valueAt() works with has already passed through the timing function. The movement is therefore strictly even only with linear timing, while another curve eases the progress along the whole distance. That is how I want it to work, since the easing describes the run as a whole. CALayer gets its value through valueAt(), so it picks up the new pacing without any change of its own.

A test should use linear timing and compare with a tolerance. It should pin down the numeric example and the point example, and repeat one of them with keyTimes set to show that they are ignored. Two more cases are worth having: a paced list of strings with its own keyTimes, which must keep its present timing, and a list of equal numbers, which must return that number. The same numeric list in linear mode should still give 10 at t 0.5.

@@ -3,12 +3,15 @@
  * to an eased fraction from 0 to 1, or to nothing once the animation no longer applies. valueAt()
  * applies that fraction to a basic animation's from, to and by values, or to a keyframe
  * animation's path or values. Numbers and equal-length arrays of them blend element by element;
- * any other values switch from start to end.
+ * any other values switch from start to end. A paced keyframe animation covers its path, or values
+ * that all blend, at an even speed and ignores keyTimes.
  */
 #include "quartz/CAAnimationEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "quartz/CABasicAnimation.h"
 #include "quartz/CAKeyframeAnimation.h"
@@ -17,6 +20,23 @@
 namespace {
 
 bool isNumeric(const Value& v) { return v.is_number() || v.is_boolean(); }
+
+std::optional<double> squaredDistance(const Value& a, const Value& b) {
+  // Squares add up over all elements, nested ones too, so the caller takes one root at the end.
+  // Values that cannot blend have no distance.
+  if (isNumeric(a) && isNumeric(b)) {
+    double difference = floatValue(b) - floatValue(a);
+    return difference * difference;
+  }
+  if (!a.is_array() || !b.is_array() || a.size() != b.size()) return std::nullopt;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto part = squaredDistance(a[i], b[i]);
+    if (!part) return std::nullopt;
+    sum += *part;
+  }
+  return sum;
+}
 
 Value add(const Value& a, const Value& b, double sign) {
   // Numbers add with sign (-1 subtracts). Equal-length arrays add element by element. Anything
@@ -31,6 +51,36 @@
 }
 
 Value pointValue(CGPoint p) { return Value::array({p.x, p.y}); }
+
+std::vector<double> pacedTimes(const std::vector<Value>& values) {
+  // Each value's time is its share of the whole distance, e.g. 0, 10 and 100 give 0, 0.1 and 1.
+  // Empty when two neighbours cannot blend or nothing moves.
+  std::vector<double> times{0.0};
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    auto squared = squaredDistance(values[i], values[i + 1]);
+    if (!squared) return {};
+    times.push_back(times.back() + std::sqrt(*squared));
+  }
+  double total = times.back();
+  if (total <= 0) return {};
+  for (double& time : times) time /= total;
+  return times;
+}
+
+std::vector<double> valueTimes(const CAKeyframeAnimation& key) {
+  // One time per value; needs at least two values.
+  const auto& values = key.values;
+  std::vector<double> times;
+  if (key.calculationMode == kCAAnimationPaced) times = pacedTimes(values);
+  if (times.empty()) times = key.keyTimes;
+  // keyTimes count only with one per value. Otherwise times are spread evenly, e.g. three values
+  // give 0, 0.5 and 1.
+  if (times.size() != values.size()) {
+    times.clear();
+    for (std::size_t i = 0; i < values.size(); ++i) times.push_back(static_cast<double>(i) / (values.size() - 1));
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -104,13 +154,7 @@
     const auto& values = key->values;
     if (values.empty()) return nullptr;
     if (values.size() == 1) return values[0];
-    std::vector<double> times = key->keyTimes;
-    // keyTimes count only with one per value. Otherwise times are spread evenly, e.g. three values
-    // give 0, 0.5 and 1.
-    if (times.size() != values.size()) {
-      times.clear();
-      for (std::size_t i = 0; i < values.size(); ++i) times.push_back(static_cast<double>(i) / (values.size() - 1));
-    }
+    const std::vector<double> times = valueTimes(*key);
     if (t <= times.front()) return values.front();
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
       // The loop skips to the first pair whose end time is at or past t. The last pair also takes
